DUMP INDEX shows each key only as a hex dump, so a little-endian integer segment has to be decoded by hand, and where one segment ends and the next begins is not shown. It also leaves out the rightmost down pointer of the page, so that subtree cannot be followed from the listing. Show each key as readable values, split and interpreted by the index's own segment definitions, and list the last down pointer too. When interactive key verification names an invalid key by page and slot, it should also show that key's values. The existing output lines must stay as they are.

The loop in `dump_index` prints one line per entry with the down pointer and the record seek, then passes the `d.key_length` bytes of the key to `ut_hex_dump`. Nothing in that loop uses the segment definitions, although `index_def` has already put them into `d.segments` and `d.segment_count`. The person at the terminal therefore has to look up the segments elsewhere, count bytes in the hex dump and reverse the bytes of integers in their head.

The second gap is in the same loop. It prints the down pointer at `kPageDown0 + i * (d.key_length + 8)` for `i` below `count`, which makes `count` pointers. The page format gives a page of n keys n + 1 down pointers, the last one to the right of the last key. On a page with 2 keys and down pointers 3584, 5632 and 7680, the present listing shows 3584 and 5632 and says nothing of 7680. Someone walking down the tree by hand cannot tell that a third subtree exists.

`verify_page` has a related weakness. In interactive mode it prints "Invalid key in page %d, slot %d" and goes on, so the reader learns where the bad key is but not what it is. The key's bytes are at `at + 4` at that moment, because the same address has just been passed to `check_record`. Printing the value there saves a separate DUMP INDEX and a search for the slot.

I put the interpretation into a helper that returns a string, because one caller writes to stdout and the other to stderr. The helper takes the segment pointer, the segment count and the key length as plain arguments. `IndexDef` is a private member type of `Analyser`, so a free function in the unnamed namespace cannot name it, and a new member function would mean changing the class declaration for something that needs no state of the object.

The comparison type decides how a segment is shown. A bytes segment appears as quoted text. A binary segment of 1, 2 or 4 bytes appears as a decimal number, signed unless the `kCmpUnsigned` bit is set. Packed decimals, binary segments of another length and unknown types appear as hex digits. For packed decimals the hex digits already show the decimal digits, and I do not want to assume a sign convention that the index format does not spell out. The descending bit changes only the order of comparison, not the stored bytes, so it plays no part in the text.

Take a key of 6 bytes made of a signed 4-byte binary segment and a 2-byte bytes segment, with the bytes 39 30 00 00 41 42. Today the listing gives those six bytes to the hex dump and leaves the rest to the reader. With the new lines the hex dump is followed by `KEY(12345 / "AB")`. A 2-byte binary segment holding ff ff reads as -1, and as 65535 when its type carries the unsigned bit. The 4-byte case needs care in the code: a conditional expression that mixes `uint32_t` and `int32_t` would turn negative values into large positive ones, so I widen the unsigned side to `int64_t` first.

The definitions come from the file and may be damaged, and this tool is used on damaged files in particular. The segment lengths may add up to more than the key length, and then reading on would leave the key. The helper compares `at + length` with the key length before it touches the bytes, and ends the text with a question mark when the segment does not fit. The segments before that point are still shown.

Text segments need a rule for unprintable bytes. `dump_record` already has one: a byte below 32 or above 125 becomes a dot. I move that rule into a small function used by both dumps, so that the same byte looks the same in a record and in a key. For `dump_record` the result is unchanged, since positions past the end of the record still give a blank and the others go through the same comparison.

I considered replacing the hex dump with the readable line, but the hex dump has to stay. It is the only exact view of the bytes, and in the text form a dot may stand for a real dot or for an unprintable byte. Scripts or tests that read the present lines are also safer when those lines keep their form. The new text is therefore always on lines of its own.

The last down pointer gets a line with the number `count` and no DSEEK part, because no key belongs to it. In a leaf it shows zero, just as the pointers before it do, and a page without keys now shows its single pointer instead of an empty listing. The read stays inside the page buffer, because `count` is limited by `max_keys(d.key_length)` and each entry, including the pointer to the right of its key, ends within the page.

One limitation of `dump_index` gains a second side. The comment there says that a page of another index with a different key length is shown wrongly split. If the key length happens to be equal, the entries are split correctly, but the values are still interpreted by the segments of the chosen index and can be misleading. I extend the comment to say so. As far as the page layout goes, a page does not record which index it belongs to, so the code cannot detect this.

A test should dump a page whose index has a binary and a bytes segment and check the `KEY` line, with a negative number and an unsigned one among the values. It should check that a page of 2 keys yields three down pointers. Another case should make an index entry point to the wrong record and expect the key's value on stderr after the "Invalid key" line in interactive mode. In verify mode the function still returns -1 before it reaches either message, so nothing new is printed there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/text_utils.h"
@@ -38,6 +39,51 @@
 int64_t slot_size(int slot) {
   FileInfo info;
   return fd_info(slot, &info) == 0 ? info.size : -1;
+}
+
+// A byte as the dumps show it in text: bytes outside 32 to 125 appear as a dot, so a tilde (126)
+// does too.
+char shown_char(uint8_t c) { return c < 32 || c > 125 ? '.' : static_cast<char>(c); }
+
+// One key segment as readable text, by its comparison type: bytes in quotes, a binary integer as a
+// decimal number, anything else (packed decimals among them) as hex digits.
+std::string segment_text(const uint8_t* bytes, int length, uint8_t type) {
+  const int kind = type & keyfile::kCmpKindMask;
+  if (kind == keyfile::kCmpBytes) {
+    std::string text = "\"";
+    for (int i = 0; i < length; ++i) text += shown_char(bytes[i]);
+    return text + '"';
+  }
+  if (kind == keyfile::kCmpBinary) {
+    const bool no_sign = (type & keyfile::kCmpUnsigned) != 0;
+    if (length == 1) return std::to_string(no_sign ? get_u8(bytes, 0) : static_cast<int8_t>(get_u8(bytes, 0)));
+    if (length == 2) return std::to_string(no_sign ? get_u16(bytes, 0) : get_i16(bytes, 0));
+    // Widened first: uint32_t and int32_t together would give uint32_t and lose the sign.
+    if (length == 4) return std::to_string(no_sign ? int64_t{get_u32(bytes, 0)} : get_i32(bytes, 0));
+  }
+  std::string text = "x'";
+  for (int i = 0; i < length; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    text += digits;
+  }
+  return text + "'";
+}
+
+// A whole key as readable text, its segments in key order.
+std::string key_text(const uint8_t* key, int key_length, const uint8_t* segments, int segment_count) {
+  std::string text;
+  int at = 0;
+  for (int i = 0; i < segment_count; ++i) {
+    const uint8_t* seg = segments + keyfile::kSegment.size * i;
+    const int length = get_u8(seg, keyfile::kSegLength);
+    if (i > 0) text += " / ";
+    // The segments of a damaged definition may add up to more than the key holds.
+    if (at + length > key_length) return text + "?";
+    text += segment_text(key + at, length, get_u8(seg, keyfile::kSegType));
+    at += length;
+  }
+  return text;
 }
 
 // The record length of a fixed-length file, else 0, from its header.
@@ -326,6 +372,8 @@
     if (!check_record(get_u32(at, 0), at + 4, def)) {
       if (!interactive_) return -1;
       std::fprintf(stderr, "Invalid key in page %d, slot %d\n", static_cast<int>(seek), i);
+      std::fprintf(stderr, "       KEY(%s)\n",
+                   key_text(at + 4, def.key_length, def.segments, def.segment_count).c_str());
     }
     const int below = verify_page(get_u32(page, keyfile::kPageDown0 + i * entry), seek, def, depth + 1);
     if (below < 0) return -1;
@@ -401,7 +449,8 @@
     return;
   }
   // The entries are laid out by the key length of the chosen index, so a page of another index
-  // with a different key length is shown wrongly split.
+  // with a different key length is shown wrongly split. With an equal key length the split is
+  // right, but the key text still follows the segments of the chosen index.
   const IndexDef d = index_def(index);
   uint8_t page[keyfile::kPageSize];
   if (!read_index(seek, page, sizeof page)) {
@@ -412,13 +461,16 @@
   const int count = std::min<int>(get_u16(page, keyfile::kPageCount), keyfile::max_keys(d.key_length));
   std::printf("\n------- PAGE_HDR(%d): %08d parent = %08d - %d keys (age %d)\n", index, seek,
               static_cast<int>(get_u32(page, keyfile::kPageParent)), count, get_u16(page, keyfile::kPageAge));
+  const int entry = d.key_length + 8;
   for (int i = 0; i < count; ++i) {
-    const uint8_t* at = page + keyfile::kPageEntries + i * (d.key_length + 8);
+    const uint8_t* at = page + keyfile::kPageEntries + i * entry;
     std::printf("  %03d: DOWN(%08d) - DSEEK(%08d)\n", i,
-                static_cast<int>(get_u32(page, keyfile::kPageDown0 + i * (d.key_length + 8))),
-                static_cast<int>(get_u32(at, 0)));
+                static_cast<int>(get_u32(page, keyfile::kPageDown0 + i * entry)), static_cast<int>(get_u32(at, 0)));
     ut_hex_dump(nullptr, at + 4, d.key_length, stdout);
-  }
+    std::printf("       KEY(%s)\n", key_text(at + 4, d.key_length, d.segments, d.segment_count).c_str());
+  }
+  // The down pointer right of the last key belongs to no entry of its own, so it has no DSEEK.
+  std::printf("  %03d: DOWN(%08d)\n", count, static_cast<int>(get_u32(page, keyfile::kPageDown0 + count * entry)));
 }
 
 void Analyser::dump_record(int seek) {
@@ -476,9 +528,7 @@
     }
     std::printf(" |");
     for (int i = 0; i < 16; ++i) {
-      const uint8_t c = line + i < length ? data[line + i] : ' ';
-      // Bytes outside 32 to 125 appear as a dot, so a tilde (126) does too.
-      std::putchar(c < 32 || c > 125 ? '.' : c);
+      std::putchar(line + i < length ? shown_char(data[line + i]) : ' ');
     }
     std::printf("|\n");
   }
